The test hook's "box" action sends the press, the move and the release of a mouse drag in one go. A test therefore cannot look at the window, or do anything else, while a button is still down.

Add the actions "press X Y [BUTTON]", "move X Y" and "release X Y [BUTTON]", with places and button names as in "box", so that other actions can come in between. Buttons stay held from one action to the next, and several may be held at once.

A step without a valid place, a press of a held button, a release of one not held, and a move or a "box" at the wrong time should be reported and not done. Otherwise "box" behaves as before.

The "box" branch of windowAction builds three QMouseEvent objects in a single loop: a MouseButtonPress at the first point, a MouseMove to the second point and a MouseButtonRelease there. Each one goes to the window through QApplication::sendEvent, which returns only when the window has handled it. All three are therefore over before the branch ends, and no other action can run while the button is down.

That hides a whole phase of the gesture. Whatever the window shows during a drag, for instance a rubber band that follows the mouse, is out of a test's reach, because the hook reads the window only before the press or after the release. If the band were drawn wrongly during the drag and put right on release, a test that uses "box" would not notice.

The natural remedy is to let a test make the three steps as separate actions. The header comment says that the hook does its actions one a line, so splitting the gesture over several lines fits the format that exists. The hook probably runs each line from its timer, so the event loop gets a turn between the steps, as it does under a real user. I take the actions that report on the window to work between the steps without any change, though that is still to be confirmed with a test.

I consider giving "box" an extra argument that makes it stop before the release. That would allow a look at only one moment, and it would still need a second action to finish the drag. Three plain verbs cover that moment and others, such as a drag that passes through several points, so I prefer them.

The events have to agree with each other across actions. Qt gives every mouse event both the button that caused it and the set of buttons down at that time, and in today's loop both are computed from the single local variable button. Once the steps are separate actions, the hook has to remember what is down, so I keep a Qt::MouseButtons member, held_, beside the other state of Hook. A set is better than a single button here, because a user can press the right button during a left drag, and a window may well treat that in a special way.

The common part becomes one function, mouse, which updates held_, maps the point from imageLabel to the window and sends the event. A press adds its button before the event is built, and a release takes it away before the event is built. This is the convention that the present loop follows: its press reports the button in buttons(), and its release reports Qt::NoButton there. A move names no button of its own and carries whatever is held.

With that function, "box" turns into three calls. For "box 10 20 60 80 right", the present loop sends a press at 10,20 with button Right and buttons Right, then a move to 60,80 with button NoButton and buttons Right, and lastly a release at 60,80 with button Right and buttons NoButton. The new calls give the same three events, because held_ is empty at the start, holds Right during the move and is empty again for the release. The mapping through imageLabel is still done afresh for each event, so a layout that shifts in the middle of the drag has the same effect as it has now.

A longer example shows what the set is for. After "press 10 20" and "move 60 80", the window has received a press with buttons Left and a move with buttons Left, and held_ keeps Left while any other actions run. If "press 30 30 right" follows, its event has button Right and buttons Left|Right. "release 30 30 right" then reports buttons Left, and "release 60 80" ends the drag with buttons NoButton.

Separate steps also allow sequences that make no sense, and a test with such a mistake should not pass quietly. Pressing a button that is already held, releasing one that is not held, and moving with nothing held each print a line and send no event. The same goes for a "box" while any button is down, since its press would mix with the open drag. The hook writes what it sees to standard output, so a line there is how a test would learn of the mistake. Today's "box" leaves no button held, so the new guard cannot affect a test that uses only "box".

The coordinates need some care too. QString::toDouble turns a missing or mistyped number into 0, so a bare "press" would silently land in the corner of the picture. The new steps check both conversions and say that a place is needed. Button names keep the rule that "box" has, where anything other than "right" or "middle" means left, and that rule moves into buttonNamed so that both ways of using the mouse share it. I leave the argument handling of "box" itself alone, because nothing here calls for different behaviour.

The verbs need a description where a test author would look for one. The header comment refers to test_processcases.cpp for the actions, and that file does not change here, so I describe the mouse actions in the header comment itself. It should say that X and Y count from the corner of imageLabel, since the code maps them from that label and not from the window.

A test should pin down that press, move and release in separate actions leave the window in the same state as one "box" with the same points and button. It should also look at the window between the move and the release, which is the purpose of the feature. Short cases for a move without a press and for a second press of the same button would fix the reported lines, and the existing "box" cases guard the shared function.

@@ -2,6 +2,15 @@
 // that a test runs main itself: it does the actions of TIVREL_HOOK_ACTIONS,
 // one a line (see test_processcases.cpp), as a user would, and writes what it
 // sees to standard output. The program carries no test code.
+//
+// The mouse goes through a whole drag at once, or step by step with other
+// actions in between, to see the window while a button is held:
+//   box X Y X2 Y2 [BUTTON]   press at X Y, move to X2 Y2 and release there
+//   press X Y [BUTTON]       the button stays held, beside any others
+//   move X Y                 with the buttons held
+//   release X Y [BUTTON]
+// X and Y count from the corner of imageLabel; BUTTON is left (also when not
+// given), middle or right.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
@@ -107,6 +116,12 @@
     return QString::number(qHashBits(image.constBits(), size_t(image.sizeInBytes())));
 }
 
+// The mouse button that an action names, the left one if it names none.
+Qt::MouseButton buttonNamed(const QString &name)
+{
+    return name == "right" ? Qt::RightButton : name == "middle" ? Qt::MiddleButton : Qt::LeftButton;
+}
+
 class Hook : public QObject
 {
 public:
@@ -207,6 +222,43 @@
         }
     }
 
+    // Sends one mouse event at a point of the picture. As Qt has it, a press
+    // counts its own button among those held, a release no longer does, and a
+    // move has no button of its own.
+    void mouse(QWidget *w, QEvent::Type type, const QPointF &point, Qt::MouseButton button = Qt::NoButton)
+    {
+        if (type == QEvent::MouseButtonPress)
+            held_.setFlag(button, true);
+        else if (type == QEvent::MouseButtonRelease)
+            held_.setFlag(button, false);
+        const QPointF at = w->findChild<QLabel *>(QStringLiteral("imageLabel"))->mapTo(w, point);
+        QMouseEvent event(type, at, at, w->mapToGlobal(at), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+
+    // One step of a drag; a step that no user could make is reported instead.
+    void mouseStep(QWidget *w, const QString &verb, const QStringList &args)
+    {
+        bool xOk = false, yOk = false;
+        const QPointF point(args.value(0).toDouble(&xOk), args.value(1).toDouble(&yOk));
+        const Qt::MouseButton button = buttonNamed(args.value(2));
+        if (!xOk || !yOk)
+            return say(verb + " needs a place in the picture");
+        if (verb == "press") {
+            if (held_.testFlag(button))
+                return say("cannot press: the button is already held");
+            mouse(w, QEvent::MouseButtonPress, point, button);
+        } else if (verb == "move") {
+            if (!held_)
+                return say("cannot move: no button is held");
+            mouse(w, QEvent::MouseMove, point);
+        } else {
+            if (!held_.testFlag(button))
+                return say("cannot release: the button is not held");
+            mouse(w, QEvent::MouseButtonRelease, point, button);
+        }
+    }
+
     void windowAction(QWidget *w, const QString &verb, const QStringList &args)
     {
         auto *widget = w->findChild<QWidget *>(args.value(0));
@@ -218,15 +270,15 @@
             w->activateWindow();
             QTimer::singleShot(50, w, [w, key = args[0][0].toLatin1()]() { QTest::keyClick(w, key, Qt::AltModifier); });
         } else if (verb == "box") {
-            const Qt::MouseButton button = args.value(4) == "right" ? Qt::RightButton : args.value(4) == "middle" ? Qt::MiddleButton : Qt::LeftButton;
-            using Step = std::tuple<QEvent::Type, QString, QString>;
-            for (const auto &[type, x, y] : {Step{QEvent::MouseButtonPress, args[0], args[1]}, Step{QEvent::MouseMove, args[2], args[3]},
-                                             Step{QEvent::MouseButtonRelease, args[2], args[3]}}) {
-                const QPointF at = w->findChild<QLabel *>(QStringLiteral("imageLabel"))->mapTo(w, QPointF(x.toDouble(), y.toDouble()));
-                QMouseEvent event(type, at, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-                                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
-                QApplication::sendEvent(w, &event);
-            }
+            if (held_)
+                return say("cannot box: a button is already held");
+            const Qt::MouseButton button = buttonNamed(args.value(4));
+            const QPointF from(args[0].toDouble(), args[1].toDouble()), to(args[2].toDouble(), args[3].toDouble());
+            mouse(w, QEvent::MouseButtonPress, from, button);
+            mouse(w, QEvent::MouseMove, to);
+            mouse(w, QEvent::MouseButtonRelease, to, button);
+        } else if (verb == "press" || verb == "move" || verb == "release") {
+            mouseStep(w, verb, args);
         } else if (verb == "drop" || verb == "drop-removed") { // drop-removed: the files go while dragged
             QMimeData mime;
             QList<QUrl> urls;
@@ -267,6 +319,7 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 resumeAt_ = 0;
+    Qt::MouseButtons held_; // by "press", until their "release"
     int idle_ = 0;
     bool shown_ = false;
     QString dumped_;
